When a record cannot be read from a data file, the error says too little. A bad record number, a zero record length, a number past the last record and a file cut short inside a record give only a number, without the file or record concerned. A disk failure looks like the end of the file. Errors 5, 62 and 63 should keep their usual wording, then name the file and the details. A read, seek or size query that the system reports as failed should raise 75 with the system's reason, if any, including while an index file is loaded.

I start with what a user gets from `RandomAccessFile` today. `get` raises `errBadRecordNumber` or `errInputPastEnd` with no description, and the constructor does the same with `errInvalidArgument`. `raiseError` probably fills in the standard wording for an empty description, so the error box can show a general sentence at best. The class keeps `path_`, yet none of these errors mentions it.

That matters because callers do not hold the file open and look around. `data_files.cpp` calls `platform::readRecord` for "filter.dat" and "ic.dat" with a record number and gets either bytes or an exception. If the number comes from an index entry that does not match the data file, the person looking at the error needs to know which file and which record to check.

Error 62 in `get` also covers three different situations. The requested record may lie well past the end, the file may stop partway through that record, or the read itself may have failed, since `gcount` is short in that case too. The first suggests a wrong number, the second a truncated copy, the third a faulty disk or share. The remedies differ, so the descriptions should differ, and the third should not be called the end of the file at all.

Take a file of 23 bytes with a record length of 7. It holds 3 whole records and 2 bytes more. Today `get(4)` and `get(9)` both find the number greater than `recordCount()`, which is 3, and both raise a bare 62. In the new code `get(4)` still raises 62, but after the usual wording comes the path followed by "ends inside record 4, with 2 of its 7 bytes". `get(9)` says that there is no record 9 and that the file holds "3 whole records of 7 bytes and 2 bytes more".

I keep the standard wording at the front by calling `defaultDescription`, which `errors.h` already declares. The details follow after a colon. A user who knows the familiar sentence still sees it, and the number remains what handlers should branch on. Writing entirely new sentences would be possible, but it would duplicate wording that already has one home.

The record number check keeps its bounds, 1 up to the largest 32-bit signed value. I give the upper bound a name, because the description now quotes it as well as the condition. For `get(0)` the result is still 63, and the text now contains the number 0, the path and the permitted range. The reason for the bound, keeping the byte offset inside a 64-bit position, moves with the constant.

For the past-the-end check I keep the division, comparing `recordNumber` with `size / length`, and do not compare byte offsets. Multiplying first would look natural when the message needs the leftover bytes, but with an enormous record length the product could overflow before the check rejects it. The quotient and the remainder supply everything the description needs, and the multiplication for the seek still comes after the check.

Next come real failures. `recordCount` raises 62 when `tellg` returns a negative position, although a failed size query says nothing about the end of the input. The header promises 75 for a text file that cannot be read, and `requireFile` already raises `errPathFileAccess` with "Cannot read" and the system's reason. I move that message into a shared helper and use it for a failed size query, a failed seek and a read that sets `badbit`.

`TextInput` has a related gap. Its constructor fills `text_` through `istreambuf_iterator`, which works on the stream buffer directly and bypasses the error handling of the stream. Depending on the standard library, a failed read there either escapes as an exception that is not a `RuntimeError`, or ends the iteration and leaves a shortened text. The second outcome is worse, because a text cut at a line end would look like a smaller but complete index.

Reading in blocks with `ifstream::read` solves this without a new type. A failure inside the buffer becomes `badbit`, while the ordinary end of the file sets only `eofbit` and `failbit`, so checking `bad()` after the loop distinguishes the two. The last block is normally short, and `gcount` gives its length. An empty file appends nothing and still yields an empty text. This can only detect what the library reports; one whose file buffer treats a failed read as the end of the file will still look like an end.

I considered comparing the text length with the size of the file as an extra check. I decide against it, because a file that grows or shrinks during the read would then count as unreadable, and something that can be read but not measured would be refused. The stream's own error state is the more direct evidence.

The system's reason needs care, because `errno` is only meaningful close to the failure. In `requireFile` it is read after two filesystem queries, either of which might change it, so I save it on entry. The reading helpers set it to 0 before they begin, so that an old value is not blamed for a new failure. If nothing was recorded, the description stops after the path, which is better than ending with a text that means success.

One case remains after the size check: another program may shorten the file before the read. The size said the record was complete, but the read returns fewer bytes without `badbit`. This still raises 62, and the message gives the bytes that actually arrived. A failed seek is handled before it, so it cannot be mistaken for a record with 0 bytes present.

A test should use the 23-byte file and check both the number and the description for records 4 and 9, and confirm that record 3 returns its 7 bytes and that `recordCount` is 3. It should also cover record 0 and a record length of 0, looking for the path in each description. For `TextInput`, a file larger than one 65536-byte block should come back field by field without loss at the block boundary. A disk failure is hard to produce portably, so I would leave that path to review and avoid a test that depends on one system.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <cmath>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 #include <string_view>
 #include <system_error>
@@ -19,6 +18,14 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The upper bound keeps the byte offset of a record far inside a 64-bit file position.
+constexpr std::int64_t highestRecordNumber = std::numeric_limits<std::int32_t>::max();
+
+// "1 byte", "7 bytes".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Digits with an optional sign, one decimal point and an exponent; nothing else, so that
 // hex, "inf", "nan" and stray text are refused rather than half read.
@@ -42,14 +49,47 @@
     return i == s.size();
 }
 
+// A file that is there but does not give its data. The cause is the errno of the failure; 0 when
+// the system left no reason, and then the description gives none.
+[[noreturn]] void cannotRead(const std::string& path, int cause) {
+    std::string description = "Cannot read " + path;
+    if (cause != 0) description += std::string(": ") + std::strerror(cause);
+    raiseError(errPathFileAccess, description);
+}
+
 // A folder opens as a stream on this system but holds no data; it is as missing as no file. A file
 // that is there but cannot be opened is told apart, so the user looks at its rights, not for it.
 void requireFile(const std::string& path, bool opened) {
+    const int cause = errno;  // kept before the checks below can change it
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) raiseError(errFileNotFound, path + " is a folder, not a file");
     if (opened) return;
-    if (std::filesystem::exists(path, ec)) raiseError(errPathFileAccess, "Cannot read " + path + ": " + std::strerror(errno));
+    if (std::filesystem::exists(path, ec)) cannotRead(path, cause);
     raiseError(errFileNotFound, "File not found: " + path);
+}
+
+// The whole text of a file just opened. It is read through the stream, which marks a failed read
+// as bad and the end of the file as not, so that half a file is not taken for a whole one.
+std::string readAll(std::ifstream& file, const std::string& path) {
+    std::string text;
+    std::vector<char> block(65536);
+    errno = 0;
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    if (file.bad()) cannotRead(path, errno);
+    return text;
+}
+
+// The length of an open file in bytes. Leaves the position at the end.
+std::int64_t byteCount(std::ifstream& file, const std::string& path) {
+    errno = 0;
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    if (size < 0) cannotRead(path, errno);
+    return static_cast<std::int64_t>(size);
 }
 
 // Offending text as a description quotes it: bytes outside printable ASCII as \xNN and at most 24
@@ -75,12 +115,33 @@
     return rounded;
 }
 
+// Errors of the data files keep the usual wording of their number and add the details to it.
+[[noreturn]] void recordError(int number, const std::string& details) {
+    raiseError(number, defaultDescription(number) + ": " + details);
+}
+
+[[noreturn]] void endsInside(const std::string& path, std::int64_t recordNumber, std::int64_t present, std::int64_t length) {
+    recordError(errInputPastEnd, path + " ends inside record " + std::to_string(recordNumber) + ", with " +
+                                     std::to_string(present) + " of its " + counted(length, "byte"));
+}
+
+// For a record beyond the last whole one. A file cut short inside that very record is told apart
+// from a number that is too high, so the user knows whether to suspect the file or the number.
+[[noreturn]] void pastLastRecord(const std::string& path, std::int64_t recordNumber, std::int64_t size, std::int64_t length) {
+    const std::int64_t whole = size / length;
+    const std::int64_t rest = size % length;
+    if (rest > 0 && recordNumber == whole + 1) endsInside(path, recordNumber, rest, length);
+    std::string held = path + " holds " + counted(whole, "whole record") + " of " + counted(length, "byte");
+    if (rest > 0) held += " and " + counted(rest, "byte") + " more";
+    recordError(errInputPastEnd, "there is no record " + std::to_string(recordNumber) + ", " + held);
+}
+
 }  // namespace
 
 TextInput::TextInput(const std::string& path) : path_(path) {
     std::ifstream file(path, std::ios::binary);
     requireFile(path, static_cast<bool>(file));
-    text_.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    text_ = readAll(file, path);
 }
 
 bool TextInput::atEnd() const {
@@ -173,28 +234,32 @@
 
 RandomAccessFile::RandomAccessFile(const std::string& path, std::size_t recordLength)
     : file_(path, std::ios::binary), path_(path), recordLength_(recordLength) {
-    if (recordLength == 0) raiseError(errInvalidArgument);
+    if (recordLength == 0) recordError(errInvalidArgument, "the records of " + path + " cannot be 0 bytes long");
     requireFile(path, static_cast<bool>(file_));
 }
 
 std::int64_t RandomAccessFile::recordCount() {
+    return byteCount(file_, path_) / static_cast<std::int64_t>(recordLength_);
+}
+
+std::vector<std::uint8_t> RandomAccessFile::get(std::int64_t recordNumber) {
+    if (recordNumber < 1 || recordNumber > highestRecordNumber) {
+        recordError(errBadRecordNumber, std::to_string(recordNumber) + " for " + path_ +
+                                            ", where records are numbered from 1 to " + std::to_string(highestRecordNumber));
+    }
+    const auto length = static_cast<std::int64_t>(recordLength_);
+    const std::int64_t size = byteCount(file_, path_);
+    if (recordNumber > size / length) pastLastRecord(path_, recordNumber, size, length);
+
+    std::vector<std::uint8_t> bytes(recordLength_);
+    errno = 0;
     file_.clear();
-    file_.seekg(0, std::ios::end);
-    const std::streamoff size = file_.tellg();
-    if (size < 0) raiseError(errInputPastEnd);
-    return static_cast<std::int64_t>(size) / static_cast<std::int64_t>(recordLength_);
-}
-
-std::vector<std::uint8_t> RandomAccessFile::get(std::int64_t recordNumber) {
-    // The upper bound keeps the byte offset far inside a 64-bit file position.
-    if (recordNumber < 1 || recordNumber > std::numeric_limits<std::int32_t>::max()) raiseError(errBadRecordNumber);
-    if (recordNumber > recordCount()) raiseError(errInputPastEnd);
-
-    std::vector<std::uint8_t> bytes(recordLength_);
-    file_.clear();
-    file_.seekg(static_cast<std::streamoff>((recordNumber - 1) * static_cast<std::int64_t>(recordLength_)));
+    if (!file_.seekg(static_cast<std::streamoff>((recordNumber - 1) * length))) cannotRead(path_, errno);
     file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (file_.gcount() != static_cast<std::streamsize>(bytes.size())) raiseError(errInputPastEnd);
+    if (file_.bad()) cannotRead(path_, errno);
+    // Short without a failure: the file was cut after its length was taken.
+    const auto present = static_cast<std::int64_t>(file_.gcount());
+    if (present != length) endsInside(path_, recordNumber, present, length);
     return bytes;
 }
 
